Some decoder tests leave things behind when an assertion stops them half way. The deinterlacing test and the audio conversion test hang a handler on the process-wide logger that writes into a local list. If an `ASSERT_` fails before the handler is taken off, later log lines go into a destroyed list. Both tests also leave the logger delivering off the main thread, even when they pass. The subtitle seek test leaks its packet when reading fails.

These tests should clean up however they end, with their present checks kept, and a test should pin the logger's clean-up.

The two tests that listen to the log follow the same pattern. Each declares a local `QStringList`, calls `SetTriggerEventInMainThread(false)` on `FFLogger()`, assigns a lambda to `OnLog` that captures the list by reference, and sets `OnLog` to `nullptr` further down. `FFLogger()` returns the one current logger, so whatever a test leaves on it is still there for the tests that run afterwards in the same process.

The weak point is the code between the assignment and the reset. In both tests an `ASSERT_TRUE(d.LoadFile(...))` stands there, and a failed `ASSERT_` returns from the test body immediately. The reset is then skipped and the list is destroyed, but the lambda stays in `OnLog` with a reference to it. The next logged line that reaches the handler appends to a dead object. One honest failure can therefore turn into a crash in an unrelated test, and that crash hides the first message.

The second problem does not need a failure. Neither test puts the delivery setting back. The logger starts with `TriggerEventInMainThread()` true, and after either test it is false. Later tests then run under a setting they did not choose, so their conditions depend on which tests ran before them and on any filter in use.

The subtitle seek test has the same kind of gap on a smaller scale. It allocates `pkt`, asserts on the result of `av_read_frame`, and calls `av_packet_free` only after the last check. If `av_read_frame` returns a negative value, the `ASSERT_GE` returns and the packet is never freed. Under a leak checker that adds a second complaint to the real failure.

For the logger I want an object whose lifetime is the capture. The constructor remembers the delivery setting, switches it to false and installs the handler. The destructor removes the handler and restores the setting. C++ runs that destructor on a normal end, on an early return and during an exception, so the tests no longer need a reset at exactly the right line. The collected lines live in the object itself, which means the handler cannot outlive the list it fills.

I considered resetting the logger in the fixture's `TearDown`, but that runs too late. In the deinterlacing test the decoder `d` is declared before `errors`, so on leaving the test the list dies first and the decoder's destructor runs next. If that destructor logs anything, the line still goes to the dead list before `TearDown` has a chance to act. A capture declared after `d` is destroyed before `d`, so the handler is already gone by then. In the audio test the capture comes before the decoder, so it outlives the decoder and any late line lands in a list that still exists.

Another option is to move the `LoadFile` call ahead of the handler. That would change what the tests observe, because lines logged during loading would be missed, and it would only hold until someone adds another `ASSERT_` in the middle. Repeating a reset before each assertion is just as fragile.

On the way out I set `OnLog` to `nullptr` rather than putting back whatever handler was there before. That is what both tests do today when they pass, and bringing back an unknown handler could revive one whose owner has already gone. The delivery setting is different: it is a plain boolean, so restoring the remembered value is safe.

The two tests want different things from the log. The deinterlacing test keeps only messages at `llError`, while the audio test keeps every line and filters for "need " afterwards. The capture therefore holds both lists. The expectations stay as they are: exactly one "deinterlacing failed." error in the first test, and the same conversion lines, or none, in the second. The `conversions` list is a filtered copy taken right after the read loop, so nothing logged later can alter it.

For the packet, the simplest repair is to copy out what the checks need, free the packet, and only then assert. The copies are the return code, `pts` and the trimmed text. When reading fails, FFmpeg leaves the packet blank, with no data and size 0, so building a `QByteArray` from it is harmless and gives an empty one. The `ASSERT_GE` still comes before the two comparisons, so a failed read reports only itself. An owning pointer with its own deleter would also work, but it is more machinery than one short block deserves.

Two examples show the difference. Suppose the setting is true and `LoadFile(rgb)` fails: today the test ends with `OnLog` still set and the setting false, whereas afterwards `OnLog` is empty and the setting is true again. Suppose `av_read_frame` returns -1 for the first case: today the `ASSERT_GE` leaves with the packet still allocated, whereas afterwards the packet is freed and the same assertion fails with the same -1.

The new test should pin the capture itself. It starts once with the setting true and once with it false, because a clean-up that always wrote true would pass the first round by luck. Inside the scope it expects the setting to be false and calls `OnLog` directly with one error and one information line, which avoids any assumption about how the logger formats or filters messages. It expects both lines in the full list and only the error in the other. After the scope it expects an empty `OnLog` and the starting value of the setting. It uses only `EXPECT_` checks, so it always reaches the line that restores the value it found at the beginning.

@@ -19,6 +19,35 @@
 
 constexpr Int64 Second = 1000000;
 constexpr Int64 FrameUs = 40000;   // 25 fps
+
+// Collects the lines of the process-wide logger while it lives, on the thread that logs them.
+// Its end takes the handler off and gives the delivery setting back on every way out of a test:
+// a failed ASSERT_ returns at once, and the handler must not outlive the lists it fills.
+class LogCapture {
+public:
+    LogCapture() : FInMainThread(FFLogger()->TriggerEventInMainThread())
+    {
+        FFLogger()->SetTriggerEventInMainThread(false);
+        FFLogger()->OnLog = [this](TObject*, Cardinal, TLogLevel ALevel, const QString& m) {
+            FLines << m;
+            if (ALevel == llError)
+                FErrors << m;
+        };
+    }
+    ~LogCapture()
+    {
+        FFLogger()->OnLog = nullptr;
+        FFLogger()->SetTriggerEventInMainThread(FInMainThread);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const QStringList& Lines() const { return FLines; }
+    const QStringList& Errors() const { return FErrors; }   // the lines of level llError alone
+
+private:
+    const bool FInMainThread;
+    QStringList FLines, FErrors;
+};
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -132,11 +161,15 @@
         ASSERT_TRUE(d.LoadFile(srt)) << d.LastErrMsg().toStdString();
         ASSERT_EQ(d.SubtitleStreamCount(), 1);
         ASSERT_TRUE(d.Seek(2000, c.Flags)) << d.LastErrMsg().toStdString();
+        // The packet is freed before the checks: a failed ASSERT_ returns at once.
         AVPacket* pkt = ff::av_packet_alloc();
-        ASSERT_GE(ff::av_read_frame(d.FileHandle(), pkt), 0);
-        EXPECT_EQ(pkt->pts, c.Pts);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size).trimmed(), QByteArray(c.Text));
+        const int got = ff::av_read_frame(d.FileHandle(), pkt);
+        const Int64 pts = pkt->pts;
+        const QByteArray text = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size).trimmed();
         ff::av_packet_free(&pkt);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(pts, c.Pts);
+        EXPECT_EQ(text, QByteArray(c.Text));
     }
 }
 
@@ -228,17 +261,11 @@
     ASSERT_TRUE(tc::MakeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "png", rgb}));
     TFFDecoder d;
     d.SetDeinterlace(true);
-    QStringList errors;
-    FFLogger()->SetTriggerEventInMainThread(false);
-    FFLogger()->OnLog = [&errors](TObject*, Cardinal, TLogLevel ALevel, const QString& m) {
-        if (ALevel == llError)
-            errors << m;
-    };
+    LogCapture log;   // after the decoder, so that it ends before the decoder does
     ASSERT_TRUE(d.LoadFile(rgb));
     EXPECT_TRUE(d.Decode());
     EXPECT_TRUE(d.Decode());
-    FFLogger()->OnLog = nullptr;
-    EXPECT_EQ(errors, QStringList{"deinterlacing failed."});
+    EXPECT_EQ(log.Errors(), QStringList{"deinterlacing failed."});
     EXPECT_EQ(d.LastErrMsg(), "deinterlacing failed.");
     EXPECT_FALSE(d.Deinterlace());
     EXPECT_EQ(d.FrameInfo().PixFmt, int(AV_PIX_FMT_RGB24));
@@ -440,17 +467,14 @@
     for (const Case& c : cases) {
         const QString file = dir->filePath(QString("conv_%1.wav").arg(&c - cases));
         ASSERT_TRUE(tc::MakeMedia(QStringList{"-f", "lavfi", "-i", "sine=frequency=500:duration=0.5"} + c.Make + QStringList{file}));
-        QStringList lines;
-        FFLogger()->SetTriggerEventInMainThread(false);
-        FFLogger()->OnLog = [&](TObject*, Cardinal, TLogLevel, const QString& m) { lines << m; };
+        LogCapture log;
         TFFDecoder d;
         ASSERT_TRUE(d.LoadFile(file)) << c.Name;
         QByteArray pcm;
         std::vector<uint8_t> buf(4096);
         for (int n; (n = d.ReadAudio(buf.data(), int(buf.size()))) > 0;)
             pcm.append(reinterpret_cast<const char*>(buf.data()), n);
-        FFLogger()->OnLog = nullptr;
-        const QStringList conversions = lines.filter("need ");
+        const QStringList conversions = log.Lines().filter("need ");
         if (c.Line)
             EXPECT_EQ(conversions, QStringList{c.Line}) << c.Name;
         else
@@ -462,6 +486,28 @@
             EXPECT_TRUE(pcm == cli) << pcm.size() << " bytes against " << cli.size();
         }
     }
+}
+
+// The logger is shared by the whole test program: the end of a capture's scope, which a failed
+// ASSERT_ reaches too, leaves no handler on it and the delivery setting as it was, on or off.
+TEST_F(DecoderTest, ALogCaptureGivesTheLoggerBackAtTheEndOfItsScope)
+{
+    const bool before = FFLogger()->TriggerEventInMainThread();
+    for (bool inMainThread : {true, false}) {
+        SCOPED_TRACE(inMainThread);
+        FFLogger()->SetTriggerEventInMainThread(inMainThread);
+        {
+            LogCapture log;
+            EXPECT_FALSE(FFLogger()->TriggerEventInMainThread());
+            FFLogger()->OnLog(nullptr, 0, llError, "an error");
+            FFLogger()->OnLog(nullptr, 0, llInfo, "a remark");
+            EXPECT_EQ(log.Lines(), (QStringList{"an error", "a remark"}));
+            EXPECT_EQ(log.Errors(), QStringList{"an error"});
+        }
+        EXPECT_FALSE(bool(FFLogger()->OnLog));
+        EXPECT_EQ(FFLogger()->TriggerEventInMainThread(), inMainThread);
+    }
+    FFLogger()->SetTriggerEventInMainThread(before);
 }
 
 // The counts, first indices and names of a file with every kind of stream, in an order where no
